The event handler in X11Workspace calls its termination, activation and desktop-change observers through three separate copies of the same loop. Each copy has to tolerate a callback that adds or removes observers, but only the termination copy explains how. Anyone changing that rule must find and alter all three, and a missed one would make one kind of observer behave differently from the others. The rule should be stated and implemented once, and all three notifications should follow it. Which observers are called, in what order and with what arguments must stay as it is today.

The handler notifies three sets of observers: terminationObservers_, activationObservers_ and spaceObservers_. In each case it copies the map into a local called observers, iterates over the copy, and checks that the token is still in the member map before it calls the callback. The three loops differ only in the map they use and in what they pass: the ended application, the activated application, or nothing.

The pattern looks redundant to anyone who does not know its purpose. The comment in the termination branch gives the reason: a callback may add or remove observers, which would upset a loop over the map itself, and the count check skips an observer that an earlier callback removed. The activation and desktop branches carry no such comment. Someone could drop the copy or the check there as needless work, and nothing nearby would warn them. This is a maintenance weakness and not a present fault, because all three loops currently do the same thing.

I will move the loop into a function template, notifyEach, in the file's unnamed namespace, and move the explanation with it. A private member function would also work, but it would need a declaration in the class header, and nothing about this loop needs access to the class beyond the map it is given. A template also avoids naming the map types. The parameter pack covers the desktop callbacks, which take no argument, as well as the application callbacks, which take one, so I do not need two overloads.

The map has to be passed by reference. The function makes its own copy, snapshot, and iterates over that, while the count check has to consult the live map. If the parameter were taken by value, the check would search a copy that no callback can alter, and an observer removed halfway through would still be called. The compiler would accept that mistake silently, so it is the detail I most want to get right.

Take activation observers with tokens 1, 2 and 3, where the callback for 1 removes 2. The present loop copies all three, calls 1, finds that 2 is no longer in activationObservers_ and skips it, then calls 3. With notifyEach, snapshot holds 1, 2 and 3, and observers.count(2) gives 0 after the first callback, so again only 1 and 3 are called. If the callback for 1 adds token 4 instead, 4 is absent from the copy in both versions and is not called in that pass.

Termination needs a little more care, because one event can end several applications. The present code takes a new copy for each element of ended, so an observer added while the first application is being reported does hear about the second. I keep that by calling notifyEach once per application, inside the loop over ended. Passing the whole list and copying the map once would lose that behaviour. The iteration order is that of the copied map, as before.

Arguments are forwarded as const references. The termination loop already passes a const application, so nothing changes there. The activation branch passes *app, which is not const today and becomes const inside the template. Both sets of callbacks probably share one signature that accepts a const application, so this should compile unchanged, but it is worth confirming in the build. The assignment to desktop_ and the early return for a missing app stay ahead of the calls, so the handler's state is updated before any desktop callback runs, as it is now.

A test should pin down the shared rule for each of the three kinds of observer: one that removes a later observer prevents that call, and one that adds an observer does not cause it to be called in the same pass. For termination, a further case with two applications ending in one event should check that an observer added during the first report receives the second. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the change.

@@ -34,6 +34,20 @@
 bool sameName(const QString& a, const QString& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Calls the observers in the map with args. A callback may add or remove observers, which would
+// upset a loop over the map itself. The copy keeps the loop valid, and the count check skips an
+// observer that an earlier callback removed. The map is taken by reference so that the check sees
+// such removals. An observer added by a callback is not in the copy and waits for the next call.
+template <class Observers, class... Args>
+void notifyEach(const Observers& observers, const Args&... args)
+{
+    const auto snapshot = observers;
+    for (const auto& [token, callback] : snapshot) {
+        if (observers.count(token))
+            callback(args...);
+    }
 }
 
 } // namespace
@@ -353,16 +367,9 @@
             for (const auto& app : ended)
                 identities_.erase(app.processIdentifier);
         }
-        for (const auto& app : ended) {
-            // A callback may add or remove observers, which would upset a loop over the map
-            // itself. The copy keeps the loop valid, and the count check skips an observer that an
-            // earlier callback removed.
-            const auto observers = terminationObservers_;
-            for (const auto& [token, callback] : observers) {
-                if (terminationObservers_.count(token))
-                    callback(app);
-            }
-        }
+        // One call per application, so an observer added during one report hears of the next.
+        for (const auto& app : ended)
+            notifyEach(terminationObservers_, app);
     } else if (p.atom == e->_NET_ACTIVE_WINDOW) {
         const xcb_window_t active = X11Clients::desktopState(*x_).activeWindow;
         std::optional<X11ClientWindow> window = active ? X11Clients::readOne(*x_, active) : std::nullopt;
@@ -375,22 +382,14 @@
         auto app = runningApplication(*window->pid);
         if (!app)
             return;
-        const auto observers = activationObservers_;
-        for (const auto& [token, callback] : observers) {
-            if (activationObservers_.count(token))
-                callback(*app);
-        }
+        notifyEach(activationObservers_, *app);
     } else if (p.atom == e->_NET_CURRENT_DESKTOP) {
         const auto desktop = X11Clients::desktopState(*x_).currentDesktop;
         // The property can be written again with the same value; only a real change is reported.
         if (desktop == desktop_)
             return;
         desktop_ = desktop;
-        const auto observers = spaceObservers_;
-        for (const auto& [token, callback] : observers) {
-            if (spaceObservers_.count(token))
-                callback();
-        }
+        notifyEach(spaceObservers_);
     }
 }
 
